Writing colours to a depth 16 world can store a level that reads back noticeably off, although a closer level exists. A light gray of 248 comes back as full white, and a faint 7 comes back as black, so pale shading on white or black is lost. Each colour written at depth 16 should get the level that reads back closest, and pixels that are read and written again must stay unchanged.

At depth 16, write_pixels forms each colour's five bits with a plain shift, `from[1] >> 3` and the same for the other two. Reading goes through widened, which copies the top bits into the low bits so that 31 becomes 255. The two directions do not fit together at the ends of the range. The shift treats a level as if it read back as a multiple of 8, but widened returns up to 7 more than that. Dark colours therefore tend to come back too dark, and light colours too light.

For example, 248 gives 31 today and reads back as 255, an error of 7, while 30 would read back as 247. At the other end, 7 gives 0 and reads back as 0, while 1 would read back as 8. This matters because drawing.cpp sends its finished rows through write_pixels, so a pale shade over white probably disappears in a depth 16 picture.

I want to keep the shift as a first guess and correct it by what widened really returns. A small helper, narrowed, takes the level minus its widened guess and moves one step up when that error is above 4, or one step down when it is below -4. Neighbouring widened levels are 8 or 9 apart, so an error of 5 or more always means that the neighbour is nearer. An error of exactly 4 is at best a tie, and there the present result stays. The worst error drops from 7 to 4. With this, 248 has an error of -7 and becomes 30, and 7 has an error of 7 and becomes 1.

The familiar shortcut of adding 4 before the shift would be wrong here. Level 24 reads back as 198, and 198 plus 4 shifted by 3 is 25, so merely reading and rewriting a pixel would brighten it. It would also overflow five bits from 252 upwards. Scaling by 31/255 with rounding assumes evenly spaced levels, which is not quite what widened produces. Comparing with widened itself keeps both directions tied to one definition, and a level that came from widened has an error of 0 and returns to the same five bits.

The correction cannot leave the range 0 to 31. At a guess of 31 the error is never positive, and a step down needs a widened value more than 4 above the level, which only happens for guesses of 20 and more. Black and white still give 0 and 31, levels from 96 to 159 keep their present result, and equal channels stay equal. A test should pin 7, 248, 0 and 255, the round trip of all 32 levels, and a maximum error of 4 over all 256 inputs. Existing tests with exact depth 16 values outside 96 to 159 still have to be checked against the new rounding. The comment above write_pixels promises the top five bits, so it has to change too.

@@ -17,6 +17,18 @@
 // and 16 gives 128|4 = 132.
 uint8_t widened(unsigned five_bits) {
     return static_cast<uint8_t>(five_bits << 3 | five_bits >> 2);
+}
+
+// The five bits whose widened() level is nearest to `level`, 0 to 255. The top five bits alone can be
+// off by 7: 248 would give 31 and read back as 255, though 30 reads back as 247. Widened levels lie 8
+// or 9 apart, so a neighbour is nearer exactly when the error is beyond 4. The result stays within 0
+// to 31, and a level that widened() made gives its five bits back.
+int narrowed(int level) {
+    const int five_bits = level >> 3;
+    const int error = level - widened(static_cast<unsigned>(five_bits));
+    if (error > 4) return five_bits + 1;
+    if (error < -4) return five_bits - 1;
+    return five_bits;
 }
 
 } // namespace
@@ -57,8 +69,9 @@
     }
 }
 
-// Depth 8 stores gray_from_colour. Depth 16 keeps the top five bits of each colour (255 gives 31)
-// and leaves bit 15 at zero.
+// Depth 8 stores gray_from_colour. Depth 16 stores for each colour the five bits that read back
+// nearest to it (255 gives 31, 248 gives 30) and leaves bit 15 at zero. Pixels from read_pixels go
+// back unchanged.
 void write_pixels(GWorld &world, int64_t x, int64_t y, size_t count, const uint8_t *exchange) {
     uint8_t *to = world_row(world, y) + static_cast<size_t>(x) * pixel_bytes(world.depth);
     const uint8_t *from = exchange;
@@ -68,7 +81,10 @@
         break;
     case 16:
         for (size_t i = 0; i < count; ++i, from += 4) {
-            const auto pixel = static_cast<uint16_t>(from[1] >> 3 << 10 | from[2] >> 3 << 5 | from[3] >> 3);
+            const int red = narrowed(from[1]);
+            const int green = narrowed(from[2]);
+            const int blue = narrowed(from[3]);
+            const auto pixel = static_cast<uint16_t>(red << 10 | green << 5 | blue);
             std::memcpy(to + i * 2, &pixel, 2);
         }
         break;
